The help page table in this file can be malformed without the build noticing. If a comma is missing between two texts of a row, they merge, the later texts shift up and the footer ends up empty, so users get a garbled page. A missing final newline, a usage line copied from another command or a duplicate command name also compiles.

The build should fail in these cases, and also when a footer lacks its exit statuses or its closing example, or has its sections out of order. The pages users see today must stay exactly as they are.

The table comment already admits the weakness: a forgotten comma still compiles, because adjacent string literals join into one. Two texts of a row then merge, the texts after them move up one member, and the footer is left empty. At most a compiler warning about a missing initializer hints at it, depending on the flags. Nothing else happens until someone opens that particular page and sees that it is wrong, and help pages are not opened often by the people who edit them.

Other rules exist only as comments too. The comment on `Page` says that the about, usage and footer texts each end in a newline and that the formatter relies on this. The comment on `usage` says that its lines stand flush left. The table comment says that each command name appears in one row. All of these can be broken by an ordinary slip, such as copying a row for a new command and missing one spot, and the compiler accepts the result.

Take a hypothetical row with the command "peek", the about text "Show it.\n", the usage "zelk peek <id>\n" and the footer "Exit status:\n  0    done\n\nExample:\n  zelk peek reviewer\n". Without the comma after the about text, `about` becomes "Show it.\nzelk peek <id>\n", `usage` receives the whole footer and `footer` is empty. Today `make_usage` turns that into a first line "Usage: Exit status:", followed by the status line pushed in by seven more spaces. The build has nothing to say about any of it.

The table is `constexpr` and its members are string views, so the compiler can inspect every character of it. That makes `static_assert` the natural place for these rules. A runtime check in `help_formatter()` would also find a bad row, but only when the program starts, and it would then need a way to report a mistake that no user can repair. A unit test would work as well, but it would have to read formatted pages from outside, since the table sits in an unnamed namespace.

I also consider giving `Page` separate members for exit statuses, environment and example, with the headings added by the formatter. That would make the footer's structure explicit, but every row would have to be rewritten, and a missing comma would still shift texts silently. The risk of changing a page by accident is larger than the gain. Checking the texts as they stand leaves every row alone and covers the mistakes that I care about.

The first rule is that the about, usage and footer texts are each non-empty and end in a newline. `ends_line` tests both conditions, and the emptiness test has to come first because `back()` on an empty view is not allowed. This rule alone catches every single forgotten comma inside a row: whichever two neighbours merge, one text fewer remains, and the last member of the row is the one left without a value. The "peek" row above therefore stops the build.

The second rule is about usage lines. Each line has to start with "zelk ", then the row's command and a space. The top-level row has the empty command, so for it only "zelk " is required. This also enforces the flush left rule, because an indented line does not start with "zelk". The space after the name matters: without it, a line for `pulses` would be accepted in the `pulse` row, since one name is a prefix of the other.

The third rule covers the footer. It must contain "Exit status:" as the end of a line and, after a blank line, "Example:", whose first line is indented by two spaces and calls the row's own command. The environment section stays optional, because a command that reads no variable has no use for one, but if it is present it has to stand between the other two. The example check reuses the test applied to usage lines, so a footer copied from another command fails as soon as its example still names that command.

The fourth rule is that no command name occurs twice. A second row with the same name would simply be dead text, probably because the lookup stops at the first match. Comparing each pair of rows by address and then by name is quadratic, but the table is small and the work happens in the compiler, so I see no reason for anything cleverer.

Both the usage check and `make_usage` have to go through a text line by line. At present the loop in `make_usage` does its own search for the newline and has its own branch for `npos`, where `end + 1` would wrap to 0 and the loop would never end. I do not want a second copy of that arithmetic, so it moves into a `constexpr` function, `take_line`, which both use. The branch for `npos` stays there, because the usage check also runs over texts that break the newline rule, and it must terminate for them.

The output of `make_usage` does not change. For a usage text "zelk peek <id>\nzelk peek --all\n" the present loop gives "Usage: zelk peek <id>" and then "zelk peek --all" behind seven spaces, each ended by a newline. The new loop appends the same lead, the same line and the same newline in the same order, and switches the lead after the first round as before. The callers in main.cpp, which set `help_formatter()` on the app and print `help_page(*topic)`, need no change.

I keep the rules as separate assertions, each with its own message, so that a failure says which rule is broken. It does not say which row is at fault, but the person who sees it has normally just touched one. One mistake can trigger more than one message: an empty footer breaks the newline rule and the footer rule together. That is harmless, since both point at the same row. The language level is not a concern either, because I avoid `starts_with`, which `std::string_view` gains only in C++20, and compare a `substr` instead.

The comments need to follow. The table comment can no longer say that a forgotten comma compiles, and the notes on the newline and on the usage lines should say that the rules are checked. The file's opening comment says that options, defaults and exit statuses are carried over by hand. That remains true, and I want it to say plainly that the assertions look at the form of the texts and not at whether they match the parser. Otherwise a green build might be trusted for more than it proves.

As for tests, the assertions are checked by every build, and the existing rows have to satisfy them for the file to compile at all. What a runtime test should pin down is that the pages are unchanged: the full text of the top-level page, whose command is empty, and of one command with two usage lines, where the second line must be aligned under the first. By hand, I would remove one comma from a row, duplicate a command name and indent a usage line in turn, and confirm that each stops the build with the expected message.

@@ -4,7 +4,8 @@
  * row for whichever app CLI11 is formatting. HelpFormatter takes the description, usage and footer
  * from that row and leaves the rest of the layout to its base class. An app without a row gets the
  * library's own layout throughout. The pages restate options, defaults and exit statuses in prose,
- * so a change in the command line has to be carried over here by hand.
+ * so a change in the command line has to be carried over here by hand. The assertions below the
+ * table check the form of the pages at compile time, not whether they agree with the parser.
  */
 #include "help_text.h"
 
@@ -16,14 +17,16 @@
 
 // One row of the table. The members are views of string literals, so a Page owns nothing, can be
 // constexpr and stays valid for the whole run. The about, usage and footer texts each end in a
-// newline, and the formatter relies on that when it joins them.
+// newline, and the formatter relies on that when it joins them. The assertions below the table
+// check this.
 struct Page {
   // Compared exactly with the subcommand's registered name. If a command is renamed in main.cpp
   // and not here, its page silently falls back to the CLI11 layout.
   std::string_view command;  // "" for zelk itself
   std::string_view about;    // what it does, before the usage lines
   // Written flush left: make_usage adds both the "Usage: " lead and the indent of the following
-  // lines, so an indent here would be doubled.
+  // lines, so an indent here would be doubled. Every line starts with "zelk" and the command of
+  // its row, which is checked below the table.
   std::string_view usage;    // one or more lines, each without "Usage:"
   std::string_view footer;   // exit statuses, environment, example
 };
@@ -46,10 +49,10 @@
 #define ZELK_USAGE_STATUS                                                    \
   "  2    usage error: unknown option, missing or invalid argument\n"
 
-// Commas separate the four texts of a row, while line breaks inside a text mean nothing. A
-// forgotten comma would therefore still compile: two texts would merge, the later ones would move
-// up one member and the footer would be left empty. Each command name appears in one row, and the
-// order of rows does not affect the lookup.
+// Commas separate the four texts of a row, while line breaks inside a text mean nothing. With a
+// forgotten comma two texts merge, the later ones move up one member and the footer is left empty;
+// the assertions below the table then stop the build. They also make sure that each command name
+// appears in one row. The order of rows does not affect the lookup.
 constexpr Page kPages[] = {
     {"",
      "zelk: the drav listener. It runs beside one agent session, waits for\n"
@@ -275,6 +278,93 @@
 #undef ZELK_HOME_VAR
 #undef ZELK_FATAL_STATUS
 #undef ZELK_USAGE_STATUS
+
+// Takes the first line off the front of text and returns it without its newline. A last line
+// without a newline is taken whole.
+constexpr std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The npos case needs its own branch: npos + 1 wraps around to 0, nothing would be removed and
+  // a loop over the lines would never end.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes prefix off the front of text, or returns false and leaves text alone.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether text starts with a call of the command. The space after the name keeps "pulses" from
+// passing as "pulse". For zelk itself, whose command is "", any call of zelk will do.
+constexpr bool calls_command(std::string_view text, std::string_view command) {
+  if (!take_prefix(text, "zelk ")) return false;
+  return command.empty() ||
+         (take_prefix(text, command) && take_prefix(text, " "));
+}
+
+constexpr bool ends_line(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// Fails for a row with a forgotten comma too, since that leaves its footer empty.
+constexpr bool texts_end_lines(const Page& page) {
+  return ends_line(page.about) && ends_line(page.usage) &&
+         ends_line(page.footer);
+}
+
+constexpr bool usage_calls_command(const Page& page) {
+  std::string_view lines = page.usage;
+  while (!lines.empty()) {
+    if (!calls_command(take_line(lines), page.command)) return false;
+  }
+  return true;
+}
+
+// Exit statuses, then the environment if the page has that section, then after a blank line the
+// example, which starts with a call of the page's own command.
+constexpr bool footer_has_sections(const Page& page) {
+  constexpr auto kNone = std::string_view::npos;
+  constexpr std::string_view kExample = "\n\nExample:\n  ";
+  const auto status = page.footer.find("Exit status:\n");
+  const auto environment = page.footer.find("Environment:\n");
+  const auto example = page.footer.find(kExample);
+  if (status == kNone || example == kNone || example < status) return false;
+  if (environment != kNone &&
+      (environment < status || environment > example)) {
+    return false;
+  }
+  return calls_command(page.footer.substr(example + kExample.size()),
+                       page.command);
+}
+
+constexpr bool every_page(bool (*holds)(const Page&)) {
+  for (const auto& page : kPages) {
+    if (!holds(page)) return false;
+  }
+  return true;
+}
+
+constexpr bool commands_differ() {
+  for (const auto& page : kPages) {
+    for (const auto& other : kPages) {
+      if (&page != &other && page.command == other.command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_page(texts_end_lines),
+              "a help text is empty or lacks its last newline; "
+              "is a comma missing in its row?");
+static_assert(every_page(usage_calls_command),
+              "a usage line does not start with zelk and its row's command");
+static_assert(every_page(footer_has_sections),
+              "a footer lacks its exit statuses or an example of its command, "
+              "or has its sections out of order");
+static_assert(commands_differ(), "a command has more than one help page");
 
 // Finds the page by a linear search and returns a pointer into kPages, which the caller must not
 // free. The result is null for a command without a row, such as the hidden "__ids", so callers
@@ -320,20 +410,13 @@
     // Starts as the seven characters of "Usage: " and becomes seven spaces after the first line;
     // the two must keep the same length for the commands to line up.
     const char* lead = "Usage: ";
-    // Takes one line per round from the front of the view. An empty usage text would give no
-    // output at all, not even the lead.
+    // Takes one line per round from the front of the view. The assertions below the table make
+    // sure that there is at least one.
     while (!lines.empty()) {
-      const auto end = lines.find('\n');
       out += lead;
-      // When no newline is left, end is npos and substr takes the whole remainder, so a last line
-      // without a newline would still be printed, and the next statement would end it.
-      out += lines.substr(0, end);
+      out += take_line(lines);
       out += '\n';
       lead = "       ";
-      // The npos case needs its own branch: npos + 1 wraps around to 0, nothing would be removed
-      // and the loop would never end.
-      lines.remove_prefix(end == std::string_view::npos ? lines.size()
-                                                        : end + 1);
     }
     return out;
   }
